The move tree window tests choose moves only along the main line, so nothing checks that choosing a move inside a variation takes the record there. Two variations share the same move numbers, so a mix-up between them could go unnoticed. Please cover a record with two first moves: the tree shows both, choosing in either line reaches the right position, and stepping back stays in that line.

The fixture reaches tree items through a walk that takes `item->child(0)` at each level, so it only ever lands on the first continuation of a move. `CountItems` does descend into every child, and its comment says the tests compare the result with `Record().NodeCount()`. That comparison shows that an item exists for each node, but not that choosing an item in a second line leads to the right node. The window is meant to show the whole record as a tree, so entering a variation is a central use of it and deserves a case of its own.

A small record built in the test suits this better than a sample file, because the shape of the tree is then plain from the moves. The record gets 炮二平五, goes back to the start, gets 炮二平四 as a second first move, and then the reply 马8进7. `AllowVariations` defaults to true in `TMoveManage`, so the second first move should be added beside the first one and not replace it. That gives four nodes: the start, two first moves and one reply.

For this record the present walk with n = 1 returns whichever first move is at index 0, and the other first move is out of its reach. I could use `child(1)` in the test, but that would tie it to the order in which variations are stored, which is not what I want to pin down. A helper that looks for the move name in the item text avoids this: asked for 炮二平四 under the start, it returns that item at either index, and it returns null when no child has the move. It uses `contains` because the text also holds other parts, as the expected " 13.炮二平五 #" shows. The reply needs no search by name, since it is the only child of its parent.

The move number alone is a weak check here. Both first moves give `Record().no()` the value 1, so a program that went to the wrong one would still pass. I therefore keep the board after 炮二平五 and the board after the reply, and compare `Record().board()` with them after each choice. Choosing 炮二平五 must give number 1 and the first board. Choosing the reply must then give number 2 and the second board, which requires the record to leave one line and enter the other.

Three more checks complete the case. When the window opens, the current item must be the reply, because the record stands there and `Rebuild` is documented to select the current move. After `navPrev` from the reply, the current item must be 炮二平四 and not the other first move with the same number. Every item is up to date in this record, so the beep count must stay at 0. I leave the number of notifications out, because this case is about which line is reached.

@@ -28,6 +28,16 @@
         for (int i = 0; i < n && item; ++i)
             item = item->childCount() ? item->child(0) : nullptr;
         return item;
+    }
+    // The child of `item` whose text holds the move name, or null. It goes by the text, so a test
+    // does not depend on the order of the variations.
+    QTreeWidgetItem* ChildWithMove(QTreeWidgetItem* item, const QString& move)
+    {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->text(0).contains(move))
+                return item->child(i);
+        }
+        return nullptr;
     }
     // Counts the item itself plus all descendants recursively, so a start with no moves gives 1.
     // The tests compare this with Record().NodeCount(), which requires exactly one tree item per
@@ -132,6 +142,43 @@
     EXPECT_EQ(MainLineItem(2)->text(0), QStringLiteral(" 13.炮二平五 #"));
 }
 
+// The start has two first moves, and the second one has a reply. Both first moves are number 1, so
+// only the board tells which of them the record went to.
+TEST_F(MoveTreeWindowTest, ChoosingInAVariationGoesToThatVariation)
+{
+    Start();
+    ASSERT_TRUE(Record().move(7, 7, 4, 7)); // 炮二平五
+    const TBoard firstBoard = Record().board();
+    Record().gohere(0);
+    ASSERT_TRUE(Record().move(7, 7, 5, 7)); // 炮二平四
+    ASSERT_TRUE(Record().move(7, 0, 6, 2)); // 马8进7
+    const TBoard replyBoard = Record().board();
+    Trigger(form->Actions().viewTree);
+
+    QTreeWidgetItem* start = Items().topLevelItem(0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(CountItems(start), 4);
+    QTreeWidgetItem* first = ChildWithMove(start, QStringLiteral("炮二平五"));
+    QTreeWidgetItem* second = ChildWithMove(start, QStringLiteral("炮二平四"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->childCount(), 0);
+    ASSERT_EQ(second->childCount(), 1);
+    QTreeWidgetItem* reply = second->child(0);
+    EXPECT_EQ(Items().currentItem(), reply);
+
+    Items().setCurrentItem(first);
+    EXPECT_EQ(Record().no(), 1);
+    EXPECT_EQ(Record().board(), firstBoard);
+    Items().setCurrentItem(reply);
+    EXPECT_EQ(Record().no(), 2);
+    EXPECT_EQ(Record().board(), replyBoard);
+
+    // Stepping back stays in the variation.
+    Trigger(form->Actions().navPrev);
+    EXPECT_EQ(Items().currentItem(), second);
+    EXPECT_EQ(dialogs->beeps, 0);
+}
+
 TEST_F(MoveTreeWindowTest, Screenshot)
 {
     Start(CopyIn(SampleRecord(), QStringLiteral("tree.dvr")));
